The number of permutations on the General page can only be stepped with the two small arrow buttons, one at a time. They take no keyboard focus, and going from 1 to 1000 means 999 steps. Let the user step from the edit itself: Up and Down by 1, Page Up and Page Down to the next round hundred, and the mouse wheel by 1 while the edit has the focus. A tooltip on the edit should explain this. Every step stays within 1 to 32767 and asks for OK again; the arrow buttons keep their results.

The permutations edit has two tool buttons beside it, and each one calls nrOfPermutationsUpDownClick with 1 or -1. The comment on the buttons says that they auto-repeat while held and have no focus policy, so that the keyboard focus stays in the edit. That is sensible for mouse use, but it means nobody can reach the buttons from the keyboard. Inside the edit, no key does the same job, so a keyboard user has to retype the number.

The second weakness is the size of the step. The range is 1 to 32767, and the handler adds the step of 1 or -1 to the current number. A user who wants 1000 permutations and starts at 1 needs 999 steps, even if the button is held down. The request structure defaults to 100 permutations, so useful numbers are probably in the hundreds and thousands. A larger step that lands on round numbers therefore fits this field better than a faster repeat.

The obvious alternative is to replace the line edit and its buttons with a QSpinBox, which already has keys, wheel and paging. I reject it because the page's header exposes nrOfPermutationsEdit() as a QLineEdit pointer, and the request binding reaches the control through that accessor. A spin box would also reject or rewrite typed text by its own rules, whereas here a typed number above 32767 stays in the edit until the user steps. So I keep the edit and add stepping to it.

A QLineEdit subclass that overrides keyPressEvent would also work, but an event filter matches what the page already does. NumberEditKeyFilter is installed on this same edit to drop characters that are not digits, and its header says that keys typing no character always pass. Up, Down, Page Up and Page Down type no character, so the two filters do not compete for them. I write the new one, NumberEditStepFilter, as a small QObject local to this source file. It declares no signals or slots, so it needs no Q_OBJECT and nothing in a header.

The filter does not know about permutations. It receives a function taking the step, and the page passes a lambda that calls nrOfPermutationsUpDownClick. All ways of stepping then go through the slot that the buttons already use, which matters because that slot also emits requestChanged. As its comment explains, setText clears the edit's modified flag, so the text watcher stays silent and the slot has to emit for itself. A second path that only set the text would leave OK out of date.

For the large step I have to decide what Page Up does from 1. Plain addition gives 101, then 201, and the user never reaches a round number without correcting it by hand. I prefer that a step moves to the nearest multiple of its size in its direction. Upwards that is (current / size + 1) * size, and downwards it is (current - 1) / size * size. Both are integer divisions of non-negative numbers, so there is no rounding towards zero from the negative side to worry about.

The same formula covers the small step, so one function is enough. With a size of 1 the upward form is current + 1 and the downward form is current - 1, which is exactly what the present addition computes. The parsing, the fallback to 1 for text that is not a number, and both clamps move into steppedNumber with the same bounds. The arrow buttons therefore keep giving the results they give today.

Take the text "250". Under the present lines the up button gives 251, the down button gives 249, and nothing on the page moves the number by more than 1. Under the new lines the buttons and the Up and Down keys give those same two numbers, Page Up gives 300 and Page Down gives 200. From 200, Page Down goes on to 100 and not back to 200, because the downward form subtracts 1 before it divides.

The ends of the range need a look as well. From 100, Page Down computes 99 / 100 * 100, which is 0, and the final clamp turns that into 1. From 1, Page Up gives 100. For the text "40000" the first clamp gives 32767, so the down button still gives 32766, while Page Down gives 32700. Page Up from 32767 computes 32800 and is clamped back to 32767. The multiplication never gets near the limit of int, because the current number is clamped first. A step of 0 would divide by zero, but the callers pass only plus or minus 1 and plus or minus 100.

Keys held with a modifier should keep whatever meaning they have elsewhere, so the filter handles only the unmodified keys. The one exception is Qt::KeypadModifier. Qt sets it for the arrows on the numeric keypad, and on macOS for the ordinary arrow keys too, so treating it as a real modifier would disable the feature there. I clear that flag before comparing with Qt::NoModifier. A held key sends repeated KeyPress events, so holding Up keeps stepping without extra code.

The wheel needs more care, because a number that changes when the pointer merely passes over it is worse than no wheel support. The filter reacts only while the edit has the focus, and otherwise lets the event through. High-resolution wheels and touchpads report fractions of a notch, so I add up angleDelta().y() and step once for each full DefaultDeltasPerStep. When the direction reverses, I drop the collected remainder, so that a leftover fraction does not delay the first step back.

One wheel event can also carry several notches. It is tempting to pass their count as the step, but a step of 3 would then mean the next multiple of 3 and not three steps of 1. So the filter calls the step function once for each notch. That sets the text and emits requestChanged several times for one fast turn. I accept this, since the auto-repeating buttons already produce the same pattern of repeated emissions.

The filter is a child of the edit, so it is destroyed together with it, and the lambda's captured page outlives both because the edit is the page's child. Nobody will guess the Page keys, so the edit gets a tooltip that names the keys and the wheel. The two step sizes become constants, used by the buttons as well as the filter, and the comments that speak only of the arrows have to mention the other ways of stepping.

A test should send key clicks to the edit and check its text: from 1, Page Up gives 100 and Up then gives 101; from 250, Page Down gives 200; from 100, Page Down gives 1. It should check that each step emits requestChanged, that Ctrl with Up leaves the text alone, and that the buttons still turn "40000" into 32766 going down. For the wheel, two half notches should make one step with the focus, and a full notch should make none without it.

@@ -5,7 +5,9 @@
  * handlers. fillChoiceLists must run while the shared instances exist; each list entry carries a
  * raw pointer to its instance, which instanceOf reads back. User clicks go through small handlers
  * that reapply the enabling rules and then emit requestChanged, and also analysisTypeChanged for
- * the data or matrix choice. The up-down arrows step the permutations edit within 1 to 32767.
+ * the data or matrix choice. The permutations edit steps within 1 to 32767: by 1 with the up-down
+ * arrows, the Up and Down keys and the mouse wheel, and to the next hundred with Page Up and Page
+ * Down.
  */
 #include "app/GeneralPage.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,8 +25,11 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "app/NumberEditKeyFilter.h"
 #include "app/VariableListsWidget.h"
@@ -38,10 +44,83 @@
 
 namespace {
 
-// The arrows step only inside this range; nrOfPermutationsUpDownClick clamps both the typed value
-// and the result to it.
+// Stepping stays inside this range; steppedNumber clamps both the typed value and the result to
+// it.
 constexpr int upDownMinimum = 1;
 constexpr int upDownMaximum = 32767;
+
+// The arrows, the Up and Down keys and the wheel take the small step, Page Up and Page Down the
+// large one.
+constexpr int smallStep = 1;
+constexpr int largeStep = 100;
+
+/// The number one step away from the number in `text`: the nearest multiple
+/// of the step's size above it (step > 0) or below it (step < 0), kept
+/// between 1 and 32767 without wrapping. The step must not be 0.
+int steppedNumber(const QString& text, int step) {
+  // Text that does not parse counts as 1, so a small step up gives 2. Clamping first keeps the
+  // arithmetic inside the int range: "40000" clamps to 32767, and a small step down gives 32766.
+  const std::int32_t typed = parseSettingsInteger(text.toStdString()).value_or(upDownMinimum);
+  const std::int32_t current = std::clamp(typed, upDownMinimum, upDownMaximum);
+  const int size = step > 0 ? step : -step;
+  // Example: from 250 the large step gives 300 or 200. With size 1 this is current + 1 or
+  // current - 1.
+  const int next = step > 0 ? (current / size + 1) * size : (current - 1) / size * size;
+  return std::clamp(next, upDownMinimum, upDownMaximum);
+}
+
+/// Lets the user step a number edit from within: calls `step` with the signed
+/// step for Up, Down, Page Up, Page Down and each notch of the wheel. The
+/// filter belongs to the edit.
+class NumberEditStepFilter final : public QObject {
+ public:
+  static void install(QLineEdit* edit, std::function<void(int)> step) {
+    edit->installEventFilter(new NumberEditStepFilter(edit, std::move(step)));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return keyPressed(*static_cast<QKeyEvent*>(event));
+    // Without the focus the wheel passes, so moving the pointer across the edit changes nothing.
+    if (event->type() == QEvent::Wheel && edit_->hasFocus()) return wheelTurned(*static_cast<QWheelEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  NumberEditStepFilter(QLineEdit* edit, std::function<void(int)> step)
+      : QObject(edit), edit_(edit), step_(std::move(step)) {}
+
+  bool keyPressed(const QKeyEvent& key) {
+    // The keypad flag only tells where the key sits; any real modifier gives the key another
+    // meaning.
+    const Qt::KeyboardModifiers held = key.modifiers().setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Up: step_(smallStep); return true;
+      case Qt::Key_Down: step_(-smallStep); return true;
+      case Qt::Key_PageUp: step_(largeStep); return true;
+      case Qt::Key_PageDown: step_(-largeStep); return true;
+      default: return false;
+    }
+  }
+
+  bool wheelTurned(const QWheelEvent& wheel) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int turn = wheel.angleDelta().y();
+    if (turn == 0) return false;
+    // Fine wheels report parts of a notch, which add up until the direction changes.
+    if ((turn < 0) != (wheelTurn_ < 0)) wheelTurn_ = 0;
+    wheelTurn_ += turn;
+    // One call per notch: a step of 3 would mean the next multiple of 3.
+    for (; wheelTurn_ >= notch; wheelTurn_ -= notch) step_(smallStep);
+    for (; wheelTurn_ <= -notch; wheelTurn_ += notch) step_(-smallStep);
+    return true;
+  }
+
+  QLineEdit* edit_;
+  std::function<void(int)> step_;
+  int wheelTurn_ = 0;
+};
 
 // Sets the Qt object name and hands back the same pointer, so each control is created, named and
 // stored in one expression.
@@ -105,6 +184,10 @@
   nrOfPermutationsEdit_->setMaximumWidth(nrOfPermutationsEdit_->fontMetrics().horizontalAdvance("00000000000") + 12);
   nrOfPermutationsLabel_->setBuddy(nrOfPermutationsEdit_);
   NumberEditKeyFilter::install(nrOfPermutationsEdit_, NumberEditKeyFilter::Sign::none);
+  // The keys and the wheel step through the same handler as the arrows below.
+  NumberEditStepFilter::install(nrOfPermutationsEdit_, [this](int step) { nrOfPermutationsUpDownClick(step); });
+  nrOfPermutationsEdit_->setToolTip(
+      "Up, Down and the mouse wheel change the number by 1; Page Up and Page Down go to the next hundred.");
 
   // The up-down arrows beside the edit.
   nrOfPermutationsUpDown_ = named(new QWidget(this), "nrOfPermutationsUpDown");
@@ -114,8 +197,8 @@
   // Each arrow gets half the edit's preferred height, so the two stacked buttons together match
   // the edit.
   const int arrowHeight = nrOfPermutationsEdit_->sizeHint().height() / 2;
-  for (const auto& [arrow, step, name] : {std::tuple{Qt::UpArrow, 1, "nrOfPermutationsUpButton"},
-                                          std::tuple{Qt::DownArrow, -1, "nrOfPermutationsDownButton"}}) {
+  for (const auto& [arrow, step, name] : {std::tuple{Qt::UpArrow, smallStep, "nrOfPermutationsUpButton"},
+                                          std::tuple{Qt::DownArrow, -smallStep, "nrOfPermutationsDownButton"}}) {
     auto* button = named(new QToolButton(nrOfPermutationsUpDown_), name);
     button->setArrowType(arrow);
     // Auto-repeat keeps stepping while an arrow is held down; with no focus policy the keyboard
@@ -484,15 +567,8 @@
 }
 
 void GeneralPage::nrOfPermutationsUpDownClick(int step) {
-  // The arrows count from the edit's number, kept between 1 and 32767
-  // without wrapping; a larger typed number steps down from 32767.
-  const std::int32_t typed = parseSettingsInteger(nrOfPermutationsEdit_->text().toStdString()).value_or(upDownMinimum);
-  // Example: the text "40000" clamps to 32767, and the down arrow gives 32766. Text that does not
-  // parse counts as 1, so the up arrow gives 2. Clamping first keeps current + step inside the int
-  // range.
-  const std::int32_t current = std::clamp(typed, upDownMinimum, upDownMaximum);
-  const int next = std::clamp(current + step, upDownMinimum, upDownMaximum);
-  nrOfPermutationsEdit_->setText(QString::number(next));
+  // Every way of stepping ends here: the arrows, the keys and the wheel.
+  nrOfPermutationsEdit_->setText(QString::number(steppedNumber(nrOfPermutationsEdit_->text(), step)));
   // Emitted here because setText cleared the edit's modified flag, so watchNumberEdit stays
   // silent.
   emit requestChanged();
